When a scan runs with both read-ahead and an archive check, the listing threads sit idle while the check prepares, although a comment in Run says that they already list the first folders. Preparing can take a while, so that time is lost.

The listing threads should already be reading the first dropped folder during the preparation, as long as it is near the front of the drop. The scan's result and its skip report should stay as they are. A cancel that arrives during the preparation should keep the dropped paths from being walked and stop the read-ahead from spreading further.

Run creates the ReadAheadLister, stores it in lister_, and then calls archiveCheck_->Prepare() under the comment "While the readers already list the first folders." That comment is not true today. The lister's constructor gets the file system, kReadyListings, readAhead_ and the follow rule, but no path. A reader finds work only when a folder is announced or when a finished listing queues its subfolders, and neither happens before the walk asks for its first listing. The IArchiveCheck interface says that Prepare is the place for loading and can take a while, so all the readers wait for that whole time.

Take paths_ as {"/in/list.txt", "/data/photos"} with readAhead_ at 8 and an archive check attached. Under the present lines, eight readers start, Prepare runs, and nothing is listed until the loop has dealt with list.txt and reached photos. Under the new lines, FirstFolderToWalk gets the stat of list.txt, sees that it is not a directory, gets the stat of photos and returns that path. Run announces it, and the readers list photos and the folders below it while Prepare is still loading.

ReadAheadLister already has the right entry point: Announce takes the folders that the walk enters next. A ready listing is handed over when the walk asks for it, one in progress is waited for, and one not yet started is done on the spot. So announcing a folder changes when it is listed, not what the walk receives from the lister. I could run Prepare on another thread instead, but the interface promises that it runs on the scan's thread, so I leave it there.

I announce one folder rather than every dropped folder. The lister holds at most kReadyListings, which is 64, and each listing queues its own subfolders. If several dropped trees were announced together, listings from later trees could fill those 64 places while the walk is still in the first tree, and the walk would then probably list many folders itself. The first folder is the one that the walk needs soonest, and its listing is also sure to be taken unless the scan is cancelled or the folder changes meanwhile.

The choice has to agree with what the walk will really enter. A nested or repeated path is never walked, so NestedDroppedPaths has to run before Prepare instead of after it. It works only on the path strings, so its answer does not depend on the order. For {"/data", "/data/a"} it gives false and true, and the helper looks only at /data. Paths with a tab or line break, or longer than kMaxPathUnits, are passed over as well, because the walk refuses them.

The helper must not report anything. A failed Stat is simply ignored there, and the walk makes its own call and its own report when it reaches that path. If the helper recorded skips, one bad path would appear twice. For the same reason it is a free function that receives fs_, paths_ and nested, and it touches neither skipped_ nor nextId_.

The extra Stat calls need a bound. Someone can drop thousands of files with no folder among them, and on a slow mount one additional Stat per file would delay Prepare for no gain. I stop after 16 paths, counted by kPathsTried. If no folder turns up among those, the readers wait through Prepare as they do now. Without an archive check there is no waiting time to fill, so the helper is not called at all in that case, and such a scan makes no additional calls.

Cancel matters more once the readers are busy during Prepare. Prepare itself cannot be interrupted through its interface, but the follow rule can return false once cancel_ is set, so that finished listings queue no further subfolders. This is safe even if the cancel comes too late to stop the scan, because the walk lists on the spot whatever was not queued. The lambda has to capture this for that, which is fine because the lister is local to Run.

The loop has a related gap. If Cancel arrives during Prepare, the present lines still call ScanPath for the first path, and only afterwards find cancel_ set and discard the result. With /data/photos as the first path, a scan that is already cancelled still starts on that folder. I check cancel_ before ScanPath too, and the existing check then posts ScanNotice::Cancelled as before. Cancel only ever stores 1, so a path passed over this way cannot end up in a completed scan. The owner can notice one difference: such a scan may end without any PathChanged notice.

The main test needs a check whose Prepare waits, with a time limit, until the fake file system sees ListFolder for the dropped folder. That wait runs out under the present lines and succeeds under the new ones. A second test should call Cancel inside Prepare and expect the Cancelled notice with no PathChanged before it. A third should compare the items and skipped entries with read-ahead off and on, using a drop that contains a missing path, so that a double report would show. One limit remains: the first listing can now be as old as Prepare is long, so a file created in that folder meanwhile can be missed. Read-ahead already has such a window, and this one is only wider.

@@ -6,6 +6,8 @@
  * and cut back in place as the walk descends. Folders are identified by (device, inode):
  * `ancestors_` stops link loops and `entered_` stops re-entry. Run ends with exactly one end
  * notice, and CommitTo later hands a completed result to the document on the owner's thread.
+ * With both read-ahead and an archive check, the readers get the first dropped folder before the
+ * check prepares, so that its loading and the first listings overlap.
  */
 #include "intake/AddFileWorker.h"
 
@@ -29,6 +31,27 @@
 // Listings held ready ahead of the walk: enough to keep every reader busy
 // while the walk is elsewhere, few enough that a tree of huge folders stays small.
 constexpr size_t kReadyListings = 64;
+
+// Dropped paths whose kind is read in search of the first folder: a drop of
+// thousands of plain files must not hold up the archive check.
+constexpr size_t kPathsTried = 16;
+
+// The dropped folder the walk enters first, or empty when the first paths tried hold none.
+// Nothing is reported here: the walk does that when it reaches the path.
+std::string FirstFolderToWalk(zel::IFileSystem& fs, const std::vector<std::string>& paths,
+                              const std::vector<bool>& nested) {
+    size_t tried = 0;
+    for (size_t p = 0; p < paths.size() && tried < kPathsTried; ++p) {
+        const std::string& path = paths[p];
+        // The walk refuses these, so a listing of them would never be taken.
+        if (nested[p] || zel::HasTabOrLineBreak(path)) continue;
+        if (zel::DecodeFileName(path).size() > kMaxPathUnits) continue;
+        ++tried;
+        zel::FileStat st;
+        if (fs.Stat(path, st) == 0 && st.kind == zel::FileKind::Directory) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
         std::unique_ptr<zel::ReadAheadLister> lister;
         if (readAhead_ > 0) {
             // The readers walk ahead on their own, entering what this walk enters.
-            const auto follow = [](const std::string& folder, const zel::DirEntry& entry) {
+            const auto follow = [this](const std::string& folder, const zel::DirEntry& entry) {
+                // After a Cancel nothing more is queued. Should the scan complete all the same,
+                // the walk lists the folders left out here itself.
+                if (cancel_.load(std::memory_order_relaxed) != 0) return false;
                 if (zel::HasTabOrLineBreak(entry.name)) return false;
                 const size_t units =
                     zel::DecodeFileName(folder).size() + 1 + zel::DecodeFileName(entry.name).size();
@@ -76,13 +102,21 @@
             zel::ReadAheadLister*& pointer;
             ~ClearLister() { pointer = nullptr; }
         } clearLister{lister_};
-        // While the readers already list the first folders.
-        if (archiveCheck_) archiveCheck_->Prepare();
+        const std::vector<bool> nested = NestedDroppedPaths(paths_);
+        if (archiveCheck_) {
+            // Preparing can take a while: the readers list the first folder and what is below it
+            // in the meantime. Only one folder is announced, since the trees of later ones would
+            // take up the ready listings that the walk needs first.
+            if (lister_ && cancel_.load() == 0) {
+                const std::string first = FirstFolderToWalk(fs_, paths_, nested);
+                if (!first.empty()) lister_->Announce({first});
+            }
+            archiveCheck_->Prepare();
+        }
         // A Run starts numbering, the refusal count and the entered folders afresh.
         nextId_ = firstId_;
         refused_ = 0;
         entered_.clear();
-        const std::vector<bool> nested = NestedDroppedPaths(paths_);
         for (size_t p = 0; p < paths_.size(); ++p) {
             const std::string& path = paths_[p];
             // A nested or repeated path is never walked, so its files cannot appear twice in the
@@ -92,9 +126,11 @@
                 continue;
             }
             // Each folder sorted its children as it ended, while they were in the cache.
-            CPackItemPtr item = ScanPath(path);
+            CPackItemPtr item;
+            // A Cancel during Prepare leaves even the first path unread.
+            if (cancel_.load() == 0) item = ScanPath(path);
             if (item) results_.push_back(std::move(item));
-            // Cancellation is checked only between dropped paths here; ScanCurrentFolder also
+            // Cancellation is checked only before and after a dropped path here; ScanCurrentFolder also
             // stops early inside a folder. Everything gathered so far is dropped, so a cancelled
             // scan has nothing to commit.
             if (cancel_.load() != 0) {
